When a user drags a column of a fitted record list to another width, that width lasts only until the next model reset or change of the list's width, and then the fitting overwrites it. A dragged column should keep the user's width for as long as the list lives, though not below the model's own width for that column. The other columns should refit around it as soon as the mouse button is released. Double-clicking the header edge of a dragged column should return it to automatic fitting. Widths set from code, and a stretched last column, should not count as the user's choice.

TVTRColumnFitter knows two sources for a column's width: the model's own column width, which is the floor, and the widest caption or candidate text, which is the wanted width. Fit hands both to FitColumnWidths and then calls setColumnWidth for every column it gets back. Nothing in that path asks whether the user has chosen a width.

Fit runs after each model reset and whenever the viewport's width differs from FFittedWidth. A user who widens a column therefore loses that width as soon as the records are replaced or the window is resized. The drag appears to work and is then undone without any sign of why, which is worse than a header that cannot be dragged at all.

Take a list with two columns, a viewport of 300 pixels and no stretched last section. The model's widths are 80 and 100, and the widest texts want 110 and 150. The sum of 260 fits, so the columns get 110 and 150. The user drags the first column to 180. Under the present lines the next model reset computes the same input again, and the first column returns to 110.

The fitter should remember a width per dragged column and give it to FitColumnWidths as both the floor and the wanted width. That function's contract is that only columns wider than their minimum give up extra, so a column whose two values are equal keeps its width. In the example the input becomes minimums of 180 and 100 with wanted widths of 180 and 150. The sum of 330 is 30 too much, the second column gives up those 30 pixels, and the result is 180 and 120.

I considered leaving dragged columns out of the fit and subtracting their widths from the available width. That would need a second index mapping between the shortened result and the real columns, and the subtraction would repeat what FitColumnWidths already does. Passing equal values keeps one entry per column, so the loop that applies the widths still matches result positions to column numbers.

The harder part is telling a drag from any other resize. QHeaderView emits sectionResized for all of them: the user's drag, setColumnWidth from code, the fitter's own calls and the stretching of the last section. Treating every signal as a user choice would freeze every column after the first fit. I therefore only listen between a left-button press and its release on the header's viewport, which the existing event filter can watch as well.

Two kinds of resize can still arrive while the button is down. The first is a fit caused by a model reset during the drag, so Fit raises a flag around its setColumnWidth loop and the signals it causes are ignored. The second is the stretched last section, which the header adjusts to fill the remaining room as another column moves. A remembered width for that section would have no meaning, because the header would stretch it again, so I skip it.

Beyond that, the first section that changes during a press is taken as the dragged one, and later signals for other sections are ignored until the next press. I store the width on each signal and not only on release. If a reset arrives in the middle of a drag, Fit then already uses the width reached so far, and it does not pull the column back to its text width under the user's pointer.

KeepColumnsFitted promises never to go below the model's column widths, and I want to keep that promise. A dragged width is therefore raised to the model's width when it is smaller. In the example, dragging the first column to 40 gives it 80, and the second column gets its wanted 150. The promise that columns are sized to their widest texts does gain an exception for dragged columns, so the comment on the declaration is worth extending separately.

I also refit when the button is released after a real drag. Otherwise the raised width and the shrunken neighbours would only show at some later reset, which is the same kind of delayed jump that I am trying to remove. A press and release that changes no section width, such as a click on a caption to sort, leaves the dragged column at -1 and triggers no fit.

A remembered width needs a way back. The header already signals a double-click on a section's edge, and QTreeView answers it by sizing that column to its contents. I connect to the same signal, forget the remembered width and refit. QTreeView makes its connection when the header is set, so its handler should run first and the fitted width should be the final one. If the column has no remembered width, the handler does nothing, and the double-click does what it does today.

The lifetime of the objects needs some care. The current filter deliberately compares only the viewport, because the list may be going away when events arrive from its children. I keep to that rule by storing the header's viewport pointer at construction and comparing against it, without asking the list or the header for it inside the filter. After construction, the stored header pointer is only used from handlers of the header's own signals. The filter still returns false for every event, so the header receives its mouse events as before.

The remembered widths live in the fitter, so they end with the list and nothing is written to settings. They are keyed by logical column, so moving sections in the header does not mix them up. They also survive a model reset, which is the purpose of the change. TVTRRecordTableModel gets its columns at construction, so a column number keeps its meaning across resets.

Tests should send press, move and release events to the header's viewport at a section edge and check that the width survives both a model reset and a resize of the list. They should also cover a drag below the model's width, a double-click that restores the fitted width, and a setColumnWidth call from code that the next reset still overrides. That last case matters most for existing callers, since pages such as the portfolio history call KeepColumnsFitted and should see the same widths as today until somebody drags a column.

@@ -3,8 +3,10 @@
  * cell's display text against the text rectangle its style gives it. On a tooltip request it shows
  * the full text only when that text is cut. KeepColumnsFitted attaches a TVTRColumnFitter,
  * parented to the list so it lives as long as the list. The fitter measures header captions and
- * the model's candidate texts and hands floor and wanted widths to FitColumnWidths. StyleGridList
- * sets the list's style sheet for grid lines and selection colours.
+ * the model's candidate texts and hands floor and wanted widths to FitColumnWidths. A column the
+ * user has dragged keeps the dragged width instead, until a double-click on its header edge gives
+ * it back to the fitting. StyleGridList sets the list's style sheet for grid lines and selection
+ * colours.
  */
 #include "ui/list_cells.h"
 
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
@@ -84,7 +88,9 @@
 
 namespace {
 
-// Refits its list's columns after each model reset and each change of the viewport's width.
+// Refits its list's columns after each model reset, each change of the viewport's width and each
+// drag of a column's header edge. A dragged column keeps the user's width through later fits,
+// though never less than the model's width for it; the other columns share what is left.
 class TVTRColumnFitter final : public QObject
 {
 public:
@@ -93,27 +99,73 @@
         : QObject(AList)
         , FList(AList)
         , FViewport(AList->viewport())
+        , FHeader(AList->header())
+        , FHeaderViewport(FHeader->viewport())
     {
         FViewport->installEventFilter(this);
+        FHeaderViewport->installEventFilter(this);
         // Follows the model the list holds now, so the model must be set before KeepColumnsFitted
         // is called.
         connect(AList->model(), &QAbstractItemModel::modelReset, this, [this] { Fit(); });
+        connect(FHeader, &QHeaderView::sectionResized, this,
+                [this](int AColumn, int, int AWidth) { KeepDraggedWidth(AColumn, AWidth); });
+        // A double-click on the edge of a dragged column returns it to the fitting. Any other
+        // column is left to the list's own answer to the double-click.
+        connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int AColumn) {
+            if (FUserWidths.remove(AColumn))
+                Fit();
+        });
         Fit();
     }
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        // Only the viewport is asked: the list may be on its way out when its children's
+        // Only the viewports are compared: the list may be on its way out when its children's
         // events arrive.
-        if (AEvent->type() == QEvent::Resize && AWatched == FViewport
-            && FViewport->width() != FFittedWidth)
+        if (AWatched == FHeaderViewport)
+            FollowHeaderMouse(AEvent);
+        else if (AEvent->type() == QEvent::Resize && AWatched == FViewport
+                 && FViewport->width() != FFittedWidth)
             Fit();
-        // Never consumes the event, so the viewport still receives its resize.
+        // Never consumes the event, so the viewport still receives its resize and the header its
+        // mouse events.
         return false;
     }
 
 private:
+    // Notes when a press on the header begins and ends, and refits after one that dragged a column.
+    void FollowHeaderMouse(QEvent *AEvent)
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return;
+        // The header resizes its sections with the left button only.
+        if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return;
+        const bool dragged = FDraggedColumn >= 0;
+        FPressed = type == QEvent::MouseButtonPress;
+        FDraggedColumn = -1;
+        if (!FPressed && dragged)
+            Fit();
+    }
+
+    // Remembers the new width of a section when the user's drag is what resized it.
+    void KeepDraggedWidth(int AColumn, int AWidth)
+    {
+        // Widths set from code or by the fitter itself are not the user's choice.
+        if (!FPressed || FFitting)
+            return;
+        // The header stretches the last section by itself while another one is dragged.
+        if (FHeader->stretchLastSection() && FHeader->visualIndex(AColumn) == FHeader->count() - 1)
+            return;
+        // The first section to change is the one under the mouse.
+        if (FDraggedColumn < 0)
+            FDraggedColumn = AColumn;
+        if (AColumn == FDraggedColumn)
+            FUserWidths.insert(AColumn, AWidth);
+    }
+
     void Fit()
     {
         // Does nothing for any model that is not a TVTRRecordTableModel.
@@ -131,6 +183,14 @@
         QList<int> minimum;
         QList<int> wanted;
         for (int column = 0; column < model->columnCount(); ++column) {
+            // A dragged column wants exactly its floor, so FitColumnWidths leaves it as it is.
+            const auto kept = FUserWidths.constFind(column);
+            if (kept != FUserWidths.constEnd()) {
+                const int width = std::max(kept.value(), model->ColumnWidth(column));
+                minimum.append(width);
+                wanted.append(width);
+                continue;
+            }
             // The wanted width starts at the caption plus padding and grows to the widest
             // candidate cell text.
             int widest = headerMetrics.horizontalAdvance(model->Columns().at(column).Caption)
@@ -144,13 +204,24 @@
         // Recorded before fitting, so the event filter can tell a real width change from a repeat.
         FFittedWidth = FList->viewport()->width();
         const QList<int> widths = FitColumnWidths(minimum, wanted, FFittedWidth);
+        // A fit can fall inside a drag, and its own resizes must not pass for the user's.
+        FFitting = true;
         for (int column = 0; column < widths.size(); ++column)
             FList->setColumnWidth(column, widths.at(column));
+        FFitting = false;
     }
 
     QTreeView *FList;
     QWidget *FViewport;
+    QHeaderView *FHeader;
+    QWidget *FHeaderViewport;
     int FFittedWidth = -1;
+    // The widths the user has dragged columns to, by logical column.
+    QHash<int, int> FUserWidths;
+    // The column dragged during the present press on the header; -1 while there is none.
+    int FDraggedColumn = -1;
+    bool FPressed = false;
+    bool FFitting = false;
 };
 
 } // namespace
